Similarity scores are normalised by pixel weights, yet the shared test images always give every pixel weight 1. Check that modes 0 to 6 score exactly 0 when no pixel counts, even for images that differ, because an optimiser must not receive NaN from a fully masked frame.

`Fixture` fills `a`, `g` and `b` from formulas, but its constructor always fills `w` with `1.f`. A test that builds its images through this constructor therefore starts with every pixel counted, and there is no argument to say otherwise. The interface in `SimilarityMeasure.h` promises 0.0 when no weight is positive. That promise deserves a check in each mode, because a measure that divides by its weight sum without a guard computes 0/0 and returns NaN.

I give the constructor a second parameter, `weight`, with the default `1.f`. Constructions that pass only the ultrasound function keep the same weights. The alternative is to build a separate zero vector in the test and overwrite the `w` pointer in the samples. The parameter is shorter, and it keeps the weights inside the object that owns the other three arrays. It sets one uniform weight, which is enough for this case.

The choice of images matters. For a negated difference, 0 is also the score of two identical images, so identical images would pass even if the measure ignored the weights. I therefore use an ultrasound image that adds a sine pattern to `a`. At x = 1, y = 0, `a` is about 0.693 and `b` about 0.883, so the absolute difference is about 0.189. With the present constructor that pixel always has weight 1 and contributes to the score. With `weight` set to `0.f` it contributes nothing, and neither does any other pixel.

The test should pin down both sides for modes 0 to 6. The same pair of images must score something other than 0 when its pixels count, and exactly 0 when none does. The first check shows that the zero comes from the weights and not from the images. For the second I use `EXPECT_EQ` without a tolerance, since the promised value is exact. NaN compares unequal to 0.0, so an unguarded division fails there too. The mode number goes into each message, so that a failure names the measure at fault.

@@ -21,7 +21,7 @@
 	std::vector<float> a, b, g, w;
 
 	template <typename B>
-	explicit Fixture(B ultrasound) : a(kSimilarityMeasureSize * kSimilarityMeasureSize), b(kSimilarityMeasureSize * kSimilarityMeasureSize), g(kSimilarityMeasureSize * kSimilarityMeasureSize), w(kSimilarityMeasureSize * kSimilarityMeasureSize, 1.f)
+	explicit Fixture(B ultrasound, float weight = 1.f) : a(kSimilarityMeasureSize * kSimilarityMeasureSize), b(kSimilarityMeasureSize * kSimilarityMeasureSize), g(kSimilarityMeasureSize * kSimilarityMeasureSize), w(kSimilarityMeasureSize * kSimilarityMeasureSize, weight)
 	{
 		for (int y = 0; y < kSimilarityMeasureSize; ++y)
 			for (int x = 0; x < kSimilarityMeasureSize; ++x)
@@ -72,6 +72,22 @@
 	for (const int mode : {7, -1})
 	{
 		EXPECT_FALSE(SimilarityMeasure::create(mode)) << mode;
+	}
+}
+
+// The images differ: identical ones score 0 as negated differences even
+// where the weights are ignored.
+TEST(SimilarityMeasure, NothingWeighedScoresZeroInEveryMode)
+{
+	const auto differing = [](float a, float, int x, int y) { return float(a + 0.2 * std::sin(x * 1.9 + y * 2.3)); };
+	const Fixture counted(differing);
+	const Fixture leftOut(differing, 0.f);
+	for (int mode = 0; mode <= 6; ++mode)
+	{
+		auto measure = SimilarityMeasure::create(mode);
+		ASSERT_TRUE(measure) << mode;
+		EXPECT_NE(measure->compute(counted.samples()), 0.0) << mode;
+		EXPECT_EQ(measure->compute(leftOut.samples()), 0.0) << mode;
 	}
 }
 
